A window test leaves the test program changed for whatever runs after it. The variables the fixture sets, such as `XDG_STATE_HOME`, keep pointing into the finished test's folder, a current folder changed by a test stays changed, and tool folder names depend on how many were made earlier in the process. So a test can see different surroundings alone than in a full run. After each fixture, its variables and the current folder should be as before, and tool folders should be numbered from 1 in each test. The platform variable set for the program should be put back too. Cover this with tests.

The `TAppTest` constructor calls `qputenv` for `USERPROFILE`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `DBUS_SESSION_BUS_ADDRESS`, and each value is built from the fixture's own folder. Its comment says outright that these variables belong to the whole process and are not restored, because the next fixture overwrites them. The destructor is defaulted, so nothing in it puts them back.

That reasoning holds only while one `TAppTest` follows another. A test in the same program that does not use this fixture gets whatever the last one left behind. `dir_` is a fresh folder that is removed at the end of its test, so the leftover values name paths that no longer exist. If the same test runs first, or alone, it sees the values the program was started with. Its surroundings therefore depend on the order of the run, and a failure that comes from this is tedious to trace.

Two more pieces of state behave the same way. The current folder belongs to the process, and the program turns relative names into absolute ones, so a test has good reason to change it. Nothing in the fixture's constructor or destructor takes it back. The other piece is the `static int count` in `MakeToolFolder`, which runs across all tests of the process, so the folder a test gets is named after the number of calls made before it.

A concrete case for the variables: suppose the program starts with `XDG_STATE_HOME` set to `/srv/state`, and a fixture works in `/tmp/a`. Under the present lines the variable becomes `/tmp/a/state` and still has that value once the fixture is gone. Under the new lines it is `/tmp/a/state` while the fixture lives and `/srv/state` afterwards. If the variable was not set at the start, it is unset again instead of being left as an empty string.

For the tool folders, take a test that makes its first tool folder after two calls in earlier tests. Today it gets `tools3`, while the same test run alone gets `tools1`. With the new lines it gets `tools1` in both cases, and a second call in the same test gets `tools2`.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, which every window test includes. I keep the whole matter in this source file with a small class, `TProcessState`, in the anonymous namespace. `Put` sets a variable and remembers its former value, `SaveFolder` notes the current folder, and `Restore` undoes both. gtest has one fixture alive at a time, so a single object, `FixtureState`, serves them all. `Restore` empties it, so the next fixture starts with nothing remembered.

I also consider copying the whole environment with `QProcessEnvironment` and comparing it at the end. That would catch variables a test sets by itself, but it hands the values out as `QString`, and a value that is not valid text could come back altered. Remembering only the names that go through `Put` keeps the exact bytes in a `QByteArray`, and it states clearly which variables the fixture answers for. If a test changes one of those four variables again in its own body, `Restore` still brings back the value from before the fixture.

Two details of `Put` matter. Setting the same variable twice must not replace the remembered value with the first new one, and `try_emplace` on a `std::map` leaves an existing entry alone. In addition, `qgetenv` gives an empty array both for an unset variable and for an empty one, so `Put` asks `qEnvironmentVariableIsSet` and stores a `std::optional`. `Restore` then chooses between `qputenv` and `qunsetenv`.

The moment of restoring is important as well. A test class usually keeps its window in a member of its own, and such a member is destroyed before the body of `~TAppTest` runs. Settings or logs written while the window closes therefore still go to the fixture's paths. The base fixture's own members, `dir_` among them, are destroyed after the body, so the process has already left the test's folder when that folder is removed.

The application environment sets `QT_QPA_PLATFORM` to `offscreen` when it is empty, and `TearDown` deletes the application without putting the variable back. The same class handles this through a member of `TQtApplication`, and the restore comes after the `delete`, when no application object needs the platform any more. If gtest repeats the whole run, `SetUp` finds the variable empty again and sets it again, so the behaviour is the same.

For `MakeToolFolder` I look for the first number whose folder does not exist yet in the fixture's folder. This needs no counter at all, neither a static one nor a new member. Two calls in one test still get different folders, because the first call has created its folder by then. Callers work with the returned path or with `env_.ToolFolder`, so the different number should make no difference to them. A test that deletes a tool folder and asks for another may get the same name again, which is harmless because the folder is then new and holds just the files asked for.

A variable that cannot be set or restored, or a folder that cannot be returned to, should not pass silently, because that would bring back exactly the confusion this work removes. I use `ADD_FAILURE`, as the unexpected dialogs already do. It works in constructors and destructors, where the fatal assertions of gtest do not compile. I go back to the saved folder only when the current one differs, so a test that never moves causes no extra call.

The tests belong beside the class, since the class is local to this file. One sets a variable twice and another once, then checks that the first has its value from before and the second is unset. One changes the current folder to a temporary one and expects to be back after `Restore`. One builds a whole fixture inside a plain test and compares `XDG_STATE_HOME` before, during and after its life. That last one has to be a plain `TEST`, because an outer `TAppTest` would share `FixtureState` with the inner one.

The last test uses the fixture directly and expects `tools1` and then `tools2`, with `env_.ToolFolder` ending in a slash. If it happens to run first, the present counter would satisfy it too, so it pins the numbering only when other tests come before it. The comments also need care: the one in the constructor that says the variables are not restored becomes false and has to say the opposite, and the description at the top of the file should mention that a test leaves the process as it found it.

@@ -4,12 +4,16 @@
  * at a folder of its own. A test changes env_ as it needs, makes a form from it, shows it and
  * drops files on it. The watcher runs on a timer, so it also works while a modal window holds up
  * the test's own code.
+ * The fixture leaves the process as it found it: at its end the variables it set have their former
+ * values again and the current folder is the one from before, so no test depends on which tests
+ * ran ahead of it.
  */
 #include "AppTesting.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -18,6 +22,9 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "RunProgram.h"
 #include "Tone.h"
@@ -32,11 +39,47 @@
 
 namespace {
 
+// State that the whole process shares, as it stood before its owner changed it: the environment
+// variables given to Put, and the current folder once SaveFolder has noted it.
+class TProcessState {
+public:
+  void SaveFolder() { folder_ = QDir::currentPath(); }
+
+  // Sets the variable. Only the first call for a name notes the former value; a later one would
+  // note a value of the owner's own.
+  void Put(const char *name, const QByteArray &value) {
+    // qgetenv alone can't tell an unset variable from an empty one.
+    std::optional<QByteArray> former;
+    if (qEnvironmentVariableIsSet(name))
+      former = qgetenv(name);
+    saved_.try_emplace(std::string(name), former);
+    if (!qputenv(name, value))
+      ADD_FAILURE() << "cannot set the variable " << name;
+  }
+
+  // Puts everything back and forgets it, so that the object can serve the next owner.
+  void Restore() {
+    for (const auto &[name, former] : saved_) {
+      const bool done = former ? qputenv(name.c_str(), *former) : qunsetenv(name.c_str());
+      if (!done)
+        ADD_FAILURE() << "cannot restore the variable " << name;
+    }
+    saved_.clear();
+    if (!folder_.isEmpty() && QDir::currentPath() != folder_ && !QDir::setCurrent(folder_))
+      ADD_FAILURE() << "cannot go back to the folder " << folder_.toStdString();
+    folder_.clear();
+  }
+
+private:
+  std::map<std::string, std::optional<QByteArray>> saved_; // by name; no value: it was not set
+  QString folder_;
+};
+
 class TQtApplication : public ::testing::Environment {
 public:
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+      state_.Put("QT_QPA_PLATFORM", "offscreen");
     // Qt's application classes need argc and argv to stay valid for as long as they live, so these
     // must outlast SetUp.
     static int argc = 1;
@@ -47,13 +90,22 @@
   void TearDown() override {
     delete App;
     App = nullptr;
+    // Only now, when no application needs the platform any more.
+    state_.Restore();
   }
   TApplication *App = nullptr;
+
+private:
+  TProcessState state_;
 };
 
 // Registered during static initialisation, so the application exists before the first test runs.
 // gtest takes ownership of the object.
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new TQtApplication);
+
+// What the living TAppTest has changed. gtest has one fixture alive at a time, so one object
+// serves them all.
+TProcessState FixtureState;
 
 } // namespace
 
@@ -92,15 +144,16 @@
 }
 
 TAppTest::TAppTest() {
+  FixtureState.SaveFolder();
   env_.SettingsFile = SettingsFile();
   QDir().mkpath(ProfileFolder());
-  // These variables belong to the whole process and are not restored; the next fixture overwrites
-  // them with its own paths.
-  qputenv("USERPROFILE", ProfileFolder().toUtf8());
-  qputenv("XDG_CONFIG_HOME", dir_.qfile("config").toUtf8());
-  qputenv("XDG_STATE_HOME", dir_.qfile("state").toUtf8());
+  // These variables belong to the whole process; the destructor gives them their former values
+  // back.
+  FixtureState.Put("USERPROFILE", ProfileFolder().toUtf8());
+  FixtureState.Put("XDG_CONFIG_HOME", dir_.qfile("config").toUtf8());
+  FixtureState.Put("XDG_STATE_HOME", dir_.qfile("state").toUtf8());
   // No notice of a test's run reaches the desktop the tests run on.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.qfile("no-bus")).toUtf8());
+  FixtureState.Put("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.qfile("no-bus")).toUtf8());
   // No test asks any host but this machine; this port refuses at once.
   env_.MakerHost = QStringLiteral("127.0.0.1:1");
   // A dialog the test did not prepare for fails the test at once rather than waiting for a user.
@@ -114,12 +167,19 @@
   };
 }
 
-TAppTest::~TAppTest() = default;
+TAppTest::~TAppTest() {
+  // A window held by the test's own class is gone by now, so what it wrote while closing went to
+  // the fixture's paths. dir_ is removed after this, when the process has left it.
+  FixtureState.Restore();
+}
 
 QString TAppTest::MakeToolFolder(const QStringList &names) {
-  // Counts across all tests of the process, so two calls in one test get different folders.
-  static int count = 0;
-  const QString folder = dir_.qfile(QStringLiteral("tools%1").arg(++count));
+  // The first free number in the fixture's own folder: two calls in one test get different
+  // folders, and the names don't depend on the tests that ran before.
+  int number = 1;
+  while (QFileInfo::exists(dir_.qfile(QStringLiteral("tools%1").arg(number))))
+    ++number;
+  const QString folder = dir_.qfile(QStringLiteral("tools%1").arg(number));
   QDir().mkpath(folder);
   for (const QString &name : names) {
     QFile file(folder + u'/' + name);
@@ -198,3 +258,51 @@
 void PrintTo(const QPoint &point, std::ostream *out) {
   *out << '(' << point.x() << ", " << point.y() << ')';
 }
+
+// The fixture's own promises. They are checked here because TProcessState is local to this file.
+
+TEST(AppTestingState, RestoreGivesVariablesTheirFormerValues) {
+  const char *const set = "APP_TESTING_SET";
+  const char *const unset = "APP_TESTING_UNSET";
+  ASSERT_TRUE(qputenv(set, "before"));
+  ASSERT_TRUE(qunsetenv(unset));
+  TProcessState state;
+  state.Put(set, "first");
+  state.Put(set, "second");
+  state.Put(unset, "value");
+  EXPECT_EQ(qgetenv(set).toStdString(), "second");
+  EXPECT_EQ(qgetenv(unset).toStdString(), "value");
+  state.Restore();
+  EXPECT_EQ(qgetenv(set).toStdString(), "before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+  EXPECT_TRUE(qunsetenv(set));
+}
+
+TEST(AppTestingState, RestoreGoesBackToTheFormerFolder) {
+  const QString before = QDir::currentPath();
+  const TempDir dir;
+  TProcessState state;
+  state.SaveFolder();
+  ASSERT_TRUE(QDir::setCurrent(dir.qpath()));
+  state.Restore();
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A plain TEST: a fixture around this one would share FixtureState with the probe.
+TEST(AppTestingState, FixtureGivesItsVariablesBack) {
+  struct TProbe : TAppTest {
+    void TestBody() override {}
+  };
+  const std::string before = qgetenv("XDG_STATE_HOME").toStdString();
+  {
+    TProbe probe;
+    EXPECT_NE(qgetenv("XDG_STATE_HOME").toStdString(), before);
+  }
+  EXPECT_EQ(qgetenv("XDG_STATE_HOME").toStdString(), before);
+}
+
+TEST_F(TAppTest, ToolFoldersAreNumberedFromOne) {
+  EXPECT_EQ(MakeToolFolder({}), dir_.qfile("tools1"));
+  EXPECT_EQ(MakeToolFolder({}), dir_.qfile("tools2"));
+  EXPECT_EQ(env_.ToolFolder, dir_.qfile("tools2/"));
+}
